The randomised check of the asymmetric formalism compares only the proportion-weighted sum of the RT ln γ with the excess energy. Coefficients that are individually wrong can still add up to the right sum, so a fault in how `asfgamma` shares the energy among end-members could pass unnoticed. The comment already says that each RT ln γ is a partial derivative of the excess energy, and the test should hold each one to that. It should also check the dilute limit, where one end-member is pure, against values worked out by hand. The existing sum check must stay.

The test draws pair energies, size parameters and amounts at random. For each draw it builds the excess energy in nested loops and compares it with `weighted`, the sum of `p[k]` times `asfgamma(k, ...)`. That is a single equation per draw and per `n`, while the quantities under test are `n` separate coefficients. With seven end-members, six independent combinations of them are left unconstrained.

A small case shows how much this lets through. Take two end-members with a pair energy of 30000, sizes 1 and 2, and amounts 0.5 and 0.25. The scale is 1 and both φ are 0.5, so the excess energy is 0.25 · 30000 · 2 / 3 = 5000. The correct coefficients are 5000 and 10000, and they weigh up to 2500 + 2500 = 5000. A function that ignored `k` and returned 6666.67 for both would give 0.75 · 6666.67, which is also 5000. The present comparison accepts it, although neither coefficient is right.

The comment above the test already states the stronger property: the RT ln γ are the partial derivatives of the excess energy. The weighted sum follows from that only because the energy is homogeneous of degree one. So I check the derivative itself for each `k` and keep the sum comparison beside it. In the example, the derivatives are 5000 and 10000, so the function that returns 6666.67 twice fails for both end-members.

The obvious way to get a derivative is a central difference, but that needs a compromise over the step. A large step leaves a truncation error that grows when the scale is small, and a small one loses digits in the subtraction. Either way I would need a looser tolerance than the `1e-9 * 90000` used for the sum. The energy is a rational function of the amounts, so I can give one amount a tiny imaginary part instead and read the derivative from the imaginary part of the result. Nothing is subtracted between two nearly equal energies, so a step of 1e-20 is harmless. The truncation error is of the order of the step squared, and the existing tolerance can be used unchanged.

This means that the energy expression has to work for both `double` and `std::complex<double>`. I move it out of the test into a function template, `excess_energy`, and the sum check calls it too, so there is one statement of the formula rather than two. The integer factor 2 has to become `2.0`, because the standard operators for `std::complex<double>` do not accept an `int` operand. For `double` amounts the value is the same. The only new header is `<complex>`.

Writing the derivative out by hand would be the other route, but I avoid it. The result would be algebraically the same expression that `asfgamma` evaluates, so a mistake in the derivation could be made in both places. Differentiating the energy numerically keeps the comparison independent of how the coefficients are coded.

The derivative check belongs in the existing loop over `k`, because the drawn values and the coefficient are already at hand there. It therefore runs for both `n` values, all positions and the first four. In the second case the amounts beyond `n` are still nonzero, so a coefficient that wrongly depended on them would show. I add `k` to the failure message, since the trace names only the trial and `n`. The seed, the distributions and the order of the draws stay as they are.

Random amounts almost never reach the edge of the composition range, so I also want a fixed test where one end-member is pure. `asfgamma` in `formula/sites.hpp` forms each factor as one or zero minus φ. With φ equal to 1 for the pure end-member `j` and 0 elsewhere, only the pair of `k` and `j` survives. The coefficient is then the pair energy times 2αk/(αk + αj), and it is zero for `j` itself.

That limit is useful because it is asymmetric in the sizes. With sizes 1, 0.5 and 1.5 and an energy of 12000 between the first two, the first diluted in the second gives 12000 · 2 / 1.5 = 16000, while the second diluted in the first gives 8000. Using the wrong size in the numerator swaps these two numbers. I write the whole three by three table as literals instead of computing it, so this test does not lean on `excess_energy` and would still catch a mistake in `asfgamma` that the shared formula repeated.

Three things are pinned down as a result: the sum, each coefficient at interior compositions, and each coefficient at the pure corners, including zero on the diagonal. The third energy, 30000, gives 15000 and 45000, and the negative one, -8000, gives -6400 and -9600, so both signs are covered. The change stays within the test code, and I expect the checks to pass because the derivative of the energy works out algebraically to the expression that `asfgamma` computes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <fstream>
 #include <initializer_list>
 #include <random>
@@ -218,11 +219,30 @@
   }
 }
 
-// The excess energy of the asymmetric formalism, Σ_{i<j} φi φj W_ij · 2Σα p/(αi + αj) with
-// φi = αi pi/Σα p, against Σ pk RT ln γk: the RT ln γk are its partial derivatives, and the
-// excess energy is homogeneous of degree one in the amounts.
+// The excess energy of the asymmetric formalism over the first n end-members,
+// Σ_{i<j} φi φj W_ij · 2Σα p/(αi + αj) with φi = αi pi/Σα p. The amounts are double, or
+// complex where a derivative is wanted.
+template <std::size_t N, typename T>
+T excess_energy(const InteractionMatrix<N>& w, const std::array<double, N>& alpha,
+                const std::array<T, N>& p, std::size_t n) {
+  T scale{};
+  for (std::size_t i = 0; i < n; ++i) scale += alpha[i] * p[i];
+  T excess{};
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = i + 1; j < n; ++j)
+      excess += (alpha[i] * p[i] / scale) * (alpha[j] * p[j] / scale) * w[i][j] * 2.0 * scale /
+                (alpha[i] + alpha[j]);
+  return excess;
+}
+
+// The RT ln γk are the partial derivatives of the excess energy, and the excess energy is
+// homogeneous of degree one in the amounts, so that it is also Σ pk RT ln γk. Each γk is
+// checked as well as the sum: gammas wrong one by one can still give the right sum.
 TEST(SharedFormalism, ProportionWeightedGammasGiveTheExcessEnergy) {
   constexpr std::size_t N = 7;
+  // An imaginary step of an amount: the imaginary part of the energy over the step is the
+  // derivative, with no difference of near-equal energies to lose digits in.
+  constexpr double step = 1e-20;
   std::mt19937 random(2024);
   std::uniform_real_distribution<double> energy(-40000, 90000);
   std::uniform_real_distribution<double> size(0.3, 3);
@@ -238,17 +258,39 @@
     }
     for (const std::size_t n : {N, std::size_t{4}}) {  // all positions, and the first four
       SCOPED_TRACE(::testing::Message() << "trial " << trial << ", n " << n);
-      double scale = 0;
-      for (std::size_t i = 0; i < n; ++i) scale += alpha[i] * p[i];
-      double excess = 0;
-      for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = i + 1; j < n; ++j)
-          excess += (alpha[i] * p[i] / scale) * (alpha[j] * p[j] / scale) * w[i][j] * 2 * scale /
-                    (alpha[i] + alpha[j]);
+      const double excess = excess_energy(w, alpha, p, n);
       double weighted = 0;
-      for (std::size_t k = 0; k < n; ++k) weighted += p[k] * asfgamma(k, w, alpha, p, n);
+      for (std::size_t k = 0; k < n; ++k) {
+        const double rt_ln_gamma = asfgamma(k, w, alpha, p, n);
+        weighted += p[k] * rt_ln_gamma;
+        std::array<std::complex<double>, N> stepped{};
+        std::ranges::copy(p, stepped.begin());
+        stepped[k].imag(step);
+        const double derivative = excess_energy(w, alpha, stepped, n).imag() / step;
+        EXPECT_NEAR(rt_ln_gamma, derivative, 1e-9 * 90000) << "k " << k;
+      }
       EXPECT_NEAR(weighted, excess, 1e-9 * 90000);
     }
+  }
+}
+
+// In the pure end-member j, RT ln γk is W_kj · 2αk/(αk + αj), and 0 for j itself. The values
+// are worked out by hand, so that they do not lean on excess_energy.
+TEST(SharedFormalism, DiluteGammasGiveThePairEnergies) {
+  constexpr std::size_t N = 3;
+  const InteractionMatrix<N> w{{{0, 12000, -8000}, {0, 0, 30000}, {0, 0, 0}}};
+  const std::array<double, N> alpha{1, 0.5, 1.5};
+  const double expected[N][N] = {  // k (row) in pure j (column)
+      {0, 16000, -6400},
+      {8000, 0, 15000},
+      {-9600, 45000, 0},
+  };
+  for (std::size_t j = 0; j < N; ++j) {
+    std::array<double, N> pure{};
+    pure[j] = 1;
+    for (std::size_t k = 0; k < N; ++k)
+      EXPECT_NEAR(asfgamma(k, w, alpha, pure), expected[k][j], 1e-9 * 90000)
+          << "k " << k << " in pure " << j;
   }
 }
 
